On a long similarity listing, the operator sees no text until a full batch of 512 lines has been read and every report in it has been built. The first reports should reach the screen and the confirmation file much sooner, so that the operator can tell at once that the collation is working. The text, its order, the pieces it is handed over in and the returned line count must stay the same, and long files should still be collated in large batches. If reading fails further into a file, it is fine for earlier reports to have been shown and written already.

The collation works in rounds over three batches: one is shown and written while the next is built and the one after is read. That keeps the workers busy, but it also means that the first batch must be completely read and completely built before any of it can be shown. The length of that first batch therefore decides how long the operator waits.

At present that length is the same for every batch. `read_into` keeps reading while `batch.count < kBatchLines`, and `kBatchLines` is 512. `run` calls it for `batches[0]` before the first round, so 512 lines are read up front. Round 0 then builds all of them and also reads up to 512 more for the following batch. Building is probably the expensive part, because each line carries a whole paired report.

Simply lowering `kBatchLines` would shorten the wait, but it would cost something on every later round. Each round starts the pool and waits for all its workers, and a small batch has few stretches to spread over them. The existing comment on the constants gives exactly that reason for the size. Lowering `kStretchLines` is no better, since it would change how many pieces are handed to the show and write callbacks.

The wait matters only at the start, so I make only the first batches short. The first gets room for 64 lines, and each later one gets twice the room of the one before, until the full 512 is reached. The sequence is 64, 128, 256 and then 512 from the fourth batch on. A long file pays for at most three extra rounds and then runs exactly as it does now.

The limit has to reach `read_into` somehow, and I would rather not add a parameter or a member for something that concerns only the start of a run. The batch already has a natural place for it, namely the number of slots in `lines`. Today `read_into` adds a slot whenever it runs out, up to the constant. If `run` sizes `lines` and `times` before each read, `read_into` can fill the slots that exist and stop there. The signature stays as it is, and the reading loop no longer has to grow the two vectors.

The three batches are reused, so the growth must never cut a batch that already holds slots. The room only rises or stays at 512, so resizing a reused batch either adds slots or does nothing, and the strings already there keep their capacity. The sizing happens on the calling thread before the pool starts, when no worker is touching the batch. Once `read_all_` is set, the sizing is skipped: a file of 5 lines gets one batch of 64 slots and no larger ones after it.

Stretch boundaries need care, because each stretch is one call to the show and write callbacks. Every batch except the last is full, and with 512 lines it divides evenly into stretches of 8. The shorter batches must divide evenly too, otherwise a short stretch would appear in the middle of the file. Since 64 is a multiple of 8, doubling it keeps that true, and so does the cap at 512. I state both conditions as `static_assert`s so that a later change to a constant cannot quietly break them.

Take a file of 517 similarity lines. Under the present lines the first batch takes 512 and the second takes 5, and nothing can be shown until all 512 are built. Under the new lines the batches hold 64, 128, 256 and 69 lines. The first 64 are shown in round 1, after only 64 lines have been built and 192 read. The last batch makes 9 stretches, the ninth with 5 lines, so the final piece is the same as today. A file of 64 lines or fewer still fits in one batch and gains nothing, which is fine because its wait is already short.

One difference does show when a read fails. Failures are raised once the pool's run has returned, so what has been shown by then depends on how far the rounds have come. If the 600th read throws, the present code fails in round 0 while filling the second batch, with nothing shown. With growing batches that read belongs to the fourth batch, which is filled in round 2, and by then the first 192 lines have been shown and written. The exception itself is still raised. I think this is acceptable, because a failure in the third batch or later already leaves earlier text behind today.

A test should compare the concatenated text and the sequence of show calls for files of 64, 65, 448, 449 and 517 lines, with pools of one, two and several workers, against text built one line at a time. It should also count the reads made before the first show call. With a pool of one worker, showing comes before reading within a round, so for a long file that count should be exactly 192, where the present code gives 1024.

@@ -1,6 +1,8 @@
 /*
  * Turns similarity lines into text in rounds over three batches that change roles: while one batch
- * is shown and written, the next is built and the one after is read. The builders only read the
+ * is shown and written, the next is built and the one after is read. The first batches are short
+ * and each later one has twice the room of the one before, up to a full batch, so that the first
+ * text is shown soon and a long file is still collated in large batches. The builders only read the
  * findings and the index and fill separate stretch buffers, so the one thing they share for
  * writing is the atomic counter that hands out stretches. Failures to write or read are raised,
  * lines counted and buffers emptied once the pool's run has returned, when no worker uses the
@@ -21,13 +23,23 @@
 
 namespace {
 
-// Lines collated at a time, and the lines of one stretch that one worker
-// builds into one buffer: enough stretches to spread over the workers, few
-// enough calls to show and write them.
+// The most lines collated at a time, and the lines of one stretch that one
+// worker builds into one buffer: enough stretches to spread over the
+// workers, few enough calls to show and write them.
 constexpr std::size_t kBatchLines = 512;
-// A full batch makes 64 stretches; 517 lines give 64 in the first batch and one stretch of 5 lines
-// in the second.
 constexpr std::size_t kStretchLines = 8;
+// The lines of the first batch. Nothing is shown before the whole first batch is built, so it is
+// short; the batches after it double in length until they reach kBatchLines: 64, 128, 256, and 512
+// from the fourth on.
+constexpr std::size_t kFirstBatchLines = 64;
+// A full batch makes 64 stretches, the first batch 8; 517 lines give batches of 64, 128, 256 and
+// 69 lines, the last one with 9 stretches, the ninth of 5 lines.
+//
+// Only the last stretch of a file may be short, whatever batch it falls in: the file is then cut
+// into the same stretches however the batches grow.
+static_assert(kFirstBatchLines % kStretchLines == 0);
+static_assert(kBatchLines % kStretchLines == 0);
+static_assert(kFirstBatchLines <= kBatchLines);
 
 constexpr std::string_view kRule =
     "-----------------------------------------------------------------------------";
@@ -85,6 +97,18 @@
 long Collation::run(const Read& read) {
   // Three batches in turn: one shown, one built, one read.
   Batch batches[3];
+  // The lines the next batch to be read has room for.
+  std::size_t room = kFirstBatchLines;
+  // Gives a batch its slots before it is read. The room never falls, so a batch that comes round
+  // again keeps the slots it has and only gains new ones. At the end of the file no batch needs
+  // more.
+  const auto make_room = [&](Batch& batch) {
+    if (read_all_) return;
+    batch.lines.resize(room);
+    batch.times.resize(room);
+    room = std::min(room * 2, kBatchLines);
+  };
+  make_room(batches[0]);
   read_into(read, batches[0]);
   long shown = 0;
   for (int round = 0;; ++round) {
@@ -99,6 +123,8 @@
     if (last.count == 0 && next.count == 0) break;
     const std::size_t stretches = (next.count + kStretchLines - 1) / kStretchLines;
     if (next.texts.size() < stretches) next.texts.resize(stretches);
+    // Done here, before the pool runs, while no worker uses the batch.
+    make_room(after);
     // Writer and reader are both worker 0 in a pool of one, both worker 1 in a pool of two, and
     // workers 1 and 2 from three on.
     const int writer = std::min(1, pool_.size() - 1);
@@ -141,11 +167,8 @@
 }
 
 void Collation::read_into(const Read& read, Batch& batch) {
-  while (!read_all_ && batch.count < kBatchLines) {
-    if (batch.count == batch.lines.size()) {
-      batch.lines.emplace_back();
-      batch.times.emplace_back();
-    }
+  // run() has given the batch its slots: as many lines are read as it has room for.
+  while (!read_all_ && batch.count < batch.lines.size()) {
     if (!read(batch.lines[batch.count], batch.times[batch.count])) {
       read_all_ = true;
       break;
